The virtual-time test of the program checks when each line is written, but says nothing about how the run ends. A run that returned at the wrong virtual instant after its last line would pass, and so would one that left text without a line feed behind. We want the test suite to fail in both cases: the run must end exactly when the later of the two workers has ended, one period after its last poll, and its output must consist of finished lines. The existing test keeps its name and its checks, and the program should not run again for each new check.

The present test calls main_procedure under a virtual_clock, collects the output through a pipe and compares every line with the instant at which it is due. After main_procedure returns, the test reads real_time::clock() once more, but only as the stamp for the last out.read_at. The value is then gone, so no check knows when the run ended. That is a gap, because the comment above the race variables already states the rule: each worker ends a period after the poll at which it accepts stop.

The gap matters because of the virtual clock itself. A wrong delay at the end of the program costs almost no real time, since the clock jumps to the next deadline instead of sleeping. The EXPECT_LT on real_spent therefore cannot notice it, and neither can the line comparison, because a delay writes nothing. Only the virtual instant of the return shows the mistake.

Take a run in which "Saved Id:  1" comes at 0, the last " 1 loops" at 5 s and the last " 2 loops" at 5.5 s. Worker t ends at 6 s and t2 also at 6 s, so the run should end at 6 s. If the controller waited ten more seconds before returning, the end would be 16 s, yet the lines and their instants would be identical and the present test would pass. Under the new check, run.end is 16 s against an expected 6 s, and the test fails with both values in the message.

The second gap concerns text without a line feed. The read code stores whole lines in out.lines and keeps whatever follows the last line feed in out.partial. The present test looks only at out.lines, so a stray " 3" written at the very end would stay in partial and vanish with the object. The console's put_line writes a line together with its line feed, so a correct run leaves partial empty. I copy it into the result as unfinished and expect the empty string. A fragment in the middle of the run needs no extra check, because it would be glued to the front of the next line and break the comparison there.

I could append both checks to the existing test, which would be the smallest change. However, that test stops at its first failed ASSERT_TRUE on the races, so the end of the run would then go unreported exactly when something is wrong. Its name also promises only the scheduled instants of the lines. Separate tests give each property its own name and its own verdict, so I prefer them.

Separate tests need access to the same run. Calling main_procedure in each of them would repeat the work, and each test would see a different outcome of the races. I therefore turn the first half of the present body into run_program, which fills a program_run, and let a fixture call it from SetUpTestSuite. The fixture takes the name program_in_virtual_time, so the existing test keeps its full name for filters and reports. run_program returns void because the ASSERT_EQ checks on pipe and fcntl need that.

A function-local static would also share the run, with less code. Its drawback shows under --gtest_repeat: it would keep the first run for all repetitions, and repetition is a natural way to see the other outcomes of the races. SetUpTestSuite is called again for each repetition, and it resets run to an empty program_run first, so lines from an earlier repetition cannot mix with the new ones.

The expected end has to follow the races rather than be a constant. The last poll of t is allowed at 5 s or 6 s after the first save, and t2 may stop at the same instant or 500 ms later. I take the later of t_last plus one second and t2_last plus 500 ms, which expresses the rule for two workers directly. With t_last and t2_last both at 7 s, the candidates are 8 s and 7.5 s, so the end is 8 s. With the allowed races the candidate of t is never the smaller one, but writing out both keeps the check readable without that argument.

An exact comparison is justified here. The virtual clock moves only while every task is blocked, so it stands still between the end of the last worker and the reading on the calling thread. I read the clock once into end and use that value both for the final out.read_at and for run.end, so the two cannot disagree. The reading has to stay inside the block of virtual_time, because the real clock is back as soon as that object is destroyed.

The new tests need the last instants of the loops lines, which the present code finds in a nested loop over all lines. I move that search into last_instant_of, which returns -1 for a line that was never written, the same starting value the variables have today. For "Saved Id:  1" the result is also the same as before, since the loop likewise kept the last match. The three variables can then be const, and the ASSERT_TRUE checks after them stay as they are.

Missing output must not slip through the new tests. If the pipe could not be set up, run.seen would be empty and unfinished would be empty too, so the test on finished lines first asserts that something was written. The test on the end asserts that both workers have a last instant of at least 0 before it calculates with them. Otherwise a missing worker would produce an expectation based on -1, and the message would be misleading.

The remaining checks of the existing test need little. It works on a copy of run.seen under the old name seen, because its later lookup uses the non-const operator[]. The real-time limit and the real_time_ms property stay in that test and read run.real_spent, so anything that picks the property up from the report still finds it under the same test. The comment at the top of the file gains the end of the run and the fact that the tests share one run.

@@ -1,6 +1,7 @@
 // The program's controller and two workers (main_procedure) under the
-// virtual clock: every line at exactly its scheduled instant, the run over
-// in a moment of real time. The lines go to a pipe; at each instant the
+// virtual clock: every line at exactly its scheduled instant, the end at the
+// instant the later worker has ended, the run over in a moment of real time.
+// The tests share one run. The lines go to a pipe; at each instant the
 // clock is about to leave, every task is blocked, so what the pipe holds by
 // then was written at that instant.
 
@@ -55,7 +56,24 @@
 // The lines of one instant, in the order they came, by writer.
 using at_instant = std::map<Time, std::vector<std::string>>;
 
-TEST(program_in_virtual_time, writes_each_line_at_its_scheduled_instant) {
+// What one run of the program did; its instants count from its start.
+struct program_run {
+  at_instant seen;
+  std::string unfinished;  // what came after the last line feed
+  Time end = -1;           // when main_procedure returned
+  std::int64_t real_spent = 0;
+};
+
+// The last instant `line` was written at, -1 when it never was.
+Time last_instant_of(const at_instant& seen, const std::string& line) {
+  Time last = -1;
+  for (const auto& [at, lines] : seen)
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) last = at;
+  return last;
+}
+
+// Runs the program once under the virtual clock; `run` takes what it did.
+void run_program(program_run& run) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
@@ -69,31 +87,40 @@
     real_time::virtual_clock virtual_time(stamped_output::observe, &out);
     start = real_time::clock();
     main_procedure();
-    out.read_at(real_time::clock());
+    const Time end = real_time::clock();
+    out.read_at(end);
+    run.end = end - start;
   }
-  const std::int64_t real_spent = os_now() - real_start;
+  run.real_spent = os_now() - real_start;
   console::set_output_descriptor_for_testing(saved_output);
   close(fds[0]);
   close(fds[1]);
 
-  at_instant seen;
+  run.unfinished = out.partial;
   for (const auto& [instant, line] : out.lines)
-    seen[instant - start].push_back(line);
+    run.seen[instant - start].push_back(line);
+}
+
+// The run all tests look at, made anew at each repetition of the suite.
+class program_in_virtual_time : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    run = program_run{};
+    run_program(run);
+  }
+  inline static program_run run;
+};
+
+TEST_F(program_in_virtual_time, writes_each_line_at_its_scheduled_instant) {
+  at_instant seen = run.seen;
 
   // Where the races of the script fell, read off the run; each must be one
   // the script allows. t's first poll may already find save (s1 = 0), or
   // not (1 s). t accepts stop at its poll of s1 + 5 s or of s1 + 6 s; t2
   // at its poll at that instant or 500 ms later; each ends a period later.
-  Time s1 = -1;
-  Time t_last = -1;
-  Time t2_last = -1;
-  for (const auto& [at, lines] : seen) {
-    for (const std::string& line : lines) {
-      if (line == "Saved Id:  1") s1 = at;
-      if (line == " 1 loops") t_last = at;
-      if (line == " 2 loops") t2_last = at;
-    }
-  }
+  const Time s1 = last_instant_of(seen, "Saved Id:  1");
+  const Time t_last = last_instant_of(seen, " 1 loops");
+  const Time t2_last = last_instant_of(seen, " 2 loops");
   ASSERT_TRUE(s1 == 0 || s1 == seconds(1)) << s1;
   ASSERT_TRUE(t_last == s1 + seconds(5) || t_last == s1 + seconds(6)) << t_last;
   ASSERT_TRUE(t2_last == t_last || t2_last == t_last + milliseconds(500)) << t2_last;
@@ -123,8 +150,25 @@
   // The whole run of seven to eight seconds, in a moment of real time (the
   // target, under 100 ms, is measured in release builds; here only that no
   // second was slept).
-  EXPECT_LT(real_spent, seconds(5)) << real_spent;
-  RecordProperty("real_time_ms", std::to_string(real_spent / 1'000'000));
+  EXPECT_LT(run.real_spent, seconds(5)) << run.real_spent;
+  RecordProperty("real_time_ms", std::to_string(run.real_spent / 1'000'000));
+}
+
+// Each worker ends a period after its last poll, and the controller waits for
+// both: the run ends with the later one, at that very instant.
+TEST_F(program_in_virtual_time, ends_when_the_later_worker_has_ended) {
+  const Time t_last = last_instant_of(run.seen, " 1 loops");
+  const Time t2_last = last_instant_of(run.seen, " 2 loops");
+  ASSERT_GE(t_last, 0);
+  ASSERT_GE(t2_last, 0);
+  EXPECT_EQ(run.end, std::max<Time>(t_last + seconds(1),
+                                    t2_last + milliseconds(500)));
+}
+
+// Nothing may follow the last line feed: it would be in no line above.
+TEST_F(program_in_virtual_time, leaves_no_unfinished_line) {
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_EQ(run.unfinished, "");
 }
 
 }  // namespace
